A timer given to `drive` loses time whenever its window is hidden and shown again. The part of the interval that had passed before hiding is forgotten, the part left over after the whole missed ticks is dropped, and the first tick after showing waits a full interval. A timer that counts therefore falls behind with each hide. We want a running timer to keep its rhythm across the hidden period: the catch-up includes the time before hiding, and the next tick comes when it was due. A timer switched off meanwhile still owes nothing and starts with a full interval.

In `drive`, the `follow` lambda keeps one `QElapsedTimer`, `held`, which starts when the model is running while its window is hidden. When that state ends, `follow` divides the elapsed time by the interval, passes the quotient to `model.catchUp`, and restarts the `QTimer` with `model.interval()`. The quotient is right for the hidden stretch taken alone, but a hidden stretch rarely begins and ends exactly on a tick.

Time is lost at both ends. The stopped `QTimer` already has part of an interval behind it, and nothing records that part. The integer division then discards the remainder of the hidden time, and the full-length restart makes the loss permanent. Each loss is shorter than one interval, but both can occur on every hide, so they add up. For a timer whose handler only copies state this is barely noticeable, but `Timer` also has `onCatchUp` for handlers that count, and for those the total is simply wrong.

Take an interval of 1000 ms, a window hidden 600 ms after the last tick and shown again 1900 ms later. Today `missed` is 1900 / 1000, which is 1, and the next tick follows a full 1000 ms after showing. That makes two ticks in 3500 ms. With the time before hiding included, 2500 ms have passed, so two ticks are missed, 500 ms are left over, and the next tick is due after another 500 ms. That makes three ticks in 3000 ms, which is what a visible window would have had.

Short hides show the fault more plainly. If the same window is hidden 200 ms into an interval and returns after 300 ms, the present code catches up 0 ticks and waits another 1000 ms, so the tick comes 1500 ms after the previous one. A window that is hidden again before each interval ends could postpone its tick indefinitely. With the carried time, the wait is 500 ms and the tick arrives at 1000 ms.

I put this arithmetic into a small class in an unnamed namespace, `Beat`, which holds the elapsed clock and the milliseconds already spent in the current interval. `hold` reads the spent part from `QTimer::remainingTime()` before the timer is stopped, `release` returns the whole intervals and keeps the remainder, and `takeWait` gives the shortened first wait. Leaving the `QTimer` running while hidden would also keep the rhythm, but it would bring back the wake-ups that `drive` promises to avoid. A clock restarted on every tick is another option, but it would count intervals in which the event loop was blocked before the hide as missed ticks. `remainingTime()` goes no lower than 0 for an overdue timer, so at most one overdue tick is carried over.

Starting a `QTimer` with a shorter wait also sets its interval, so the repeat would stay short. The timeout handler therefore restores `model.interval()` when the two differ, and it does so before calling `tick`. Setting the interval of an active timer restarts it, so the next full interval is measured from this timeout and not from the end of the handler. The restoration comes before the `m_gate.held()` check, because a skipped tick must not leave the short interval in place.

The catch-up handler can change the model or the window, which calls `follow` again from inside `m_gate.run`. If it hides the window, the `QTimer` is not active yet, so `hold` leaves the carried remainder alone. If it stops the timer, the nested call resets the remainder, and a later start waits a full interval. The reset stands after the catch-up, so it also clears the remainder that `release` leaves when the timer was switched off while hidden. `catchUp` is still called in that case, and the existing comment says that the owed ticks are then lost, so I leave that part as it is.

Callers will notice two things: the number given to `catchUp` can be one higher than before, and the first tick after showing can come sooner. The media player's timers, the space clock and the running watch all go through `drive`, so they all get this behaviour without any change at the call sites. A model interval of 0 still starts the `QTimer` with 0, because the divisor is raised to 1 and the remainder is then 0.

A test should hide a window part of the way through an interval, show it after a hidden time that also ends between ticks, and check both the caught-up count and the time of the next tick, with some tolerance for scheduling. It should then check that the following tick comes after a full interval. A second case should switch the timer off and on again while the window is shown after a hide, and expect a full first wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,30 +14,72 @@
 
 namespace fern {
 
+namespace {
+
+/// Where a driven timer stands in its interval, so that it keeps its rhythm while its window is
+/// hidden and the QTimer is off.
+class Beat {
+public:
+    explicit Beat(int interval) : m_interval(interval) {}
+
+    bool held() const { return m_held.isValid(); }
+    /// The window hides the timer; call it before `timer` is stopped.
+    void hold(const QTimer& timer)
+    {
+        if (timer.isActive())
+            m_spent = m_interval - std::max(0, timer.remainingTime());
+        m_held.start();
+    }
+    /// Ends the hold: returns the whole intervals that passed and keeps the rest.
+    long long release()
+    {
+        const int interval = std::max(1, m_interval);
+        const qint64 passed = m_spent + m_held.elapsed();
+        m_held.invalidate();
+        m_spent = static_cast<int>(passed % interval);
+        return passed / interval;
+    }
+    /// The timer is off: its next interval is a full one.
+    void reset() { m_spent = 0; }
+    /// The wait until the next tick; the interval after that one is full again.
+    int takeWait() { return m_interval - std::exchange(m_spent, 0); }
+
+private:
+    int m_interval;
+    int m_spent = 0;
+    QElapsedTimer m_held;
+};
+
+} // namespace
+
 void EventPump::drive(Timer& model, Window& window)
 {
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, &model] {
+    connect(timer, &QTimer::timeout, this, [this, timer, &model] {
+        // The first wait after a hidden window may have been a shorter one.
+        if (timer->interval() != model.interval())
+            timer->setInterval(model.interval());
         if (!m_gate.held())
             m_gate.run([&model] { model.tick(); });
     });
-    // Since when the timer has been held back by its hidden window while it ran; invalid
-    // otherwise. Time in which the timer was off is owed nothing.
-    auto held = std::make_shared<QElapsedTimer>();
-    const auto follow = [this, timer, held, &model, &window] {
+    // Held while the hidden window keeps the running timer back. Time in which the timer was
+    // off is owed nothing.
+    auto beat = std::make_shared<Beat>(model.interval());
+    const auto follow = [this, timer, beat, &model, &window] {
         const bool owing = model.running() && !window.visible();
-        if (owing && !held->isValid()) {
-            held->start();
-        } else if (!owing && held->isValid()) {
-            const long long missed = held->elapsed() / std::max(1, model.interval());
-            held->invalidate();
+        if (owing && !beat->held()) {
+            beat->hold(*timer);
+        } else if (!owing && beat->held()) {
+            const long long missed = beat->release();
             // A timer switched off while its window was hidden loses what it owed.
             m_gate.run([&model, missed] { model.catchUp(missed); });
         }
+        if (!model.running())
+            beat->reset();
         const bool run = model.running() && window.visible();
         if (run && !timer->isActive())
-            timer->start(model.interval());
+            timer->start(beat->takeWait());
         else if (!run && timer->isActive())
             timer->stop();
     };
